The tests that go through the Com Setting dialog to the running program can pick COMn from the list, but they cannot enter a device path by hand. Cover a typed path: it should be in use right after OK and again at the next start, because installers rely on that for USB adapters.

ChooseComPort opens the Com Setting dialog, sets the current index of Edit_ComPort to n - 1 and accepts. A test that uses it can therefore only end up with a numbered port. Edit_ComPort also takes free text, and a typed device path has its own way through the program: it has to reach the communication thread as DevicePath and Config.xml as the Device attribute. If the path were lost between the dialog and either of those, a test built on this helper would not notice.

I give ChooseComPort an optional third argument, typedPath, instead of writing a second helper that repeats the timer, the dialog lookup and the accept call. The list entry is still picked first, and a path that is not empty is then typed over it. This is also the harder case for the dialog, since the list index still stands at COM4 while the text says something else, and the text has to win. Calls with two arguments get an empty path and behave as they do now.

With n = 4 and no path, the helper selects index 3, which is COM4, both before and after the change. With n = 4 and "/dev/null-adapter", which the present signature cannot express, it selects index 3 and then replaces the text with the path. The new test expects DevicePath() to return "/dev/null-adapter" once the dialog has closed. The device does not need to exist, because the test looks at which port the thread is told to use and not at whether it opens.

The second half of the test needs some care. AppConfig() is process-wide, so destroying the window and opening another could find the path still in memory and prove nothing about the file. I therefore set AppConfig() back to a default TAppConfig before the second Open, so that the path can only come from the Config.xml that was written. This relies on the main window reading the file named by ConfigFileName() when it is created, which it probably does, since that function exists to name the file to read.

@@ -270,13 +270,16 @@
     EXPECT_EQ(again.readAll(), file);
 }
 
-// The installer picks COMn in the Com Setting dialog and presses OK.
-static void ChooseComPort(TMainForm &form, int n)
-{
-    QTimer::singleShot(0, [&form, n] {
+// The installer picks COMn in the Com Setting dialog, types typedPath over it
+// when one is given, and presses OK.
+static void ChooseComPort(TMainForm &form, int n, const QString &typedPath = QString())
+{
+    QTimer::singleShot(0, [&form, n, typedPath] {
         auto *dlg = form.findChild<TCommSettingForm *>();
         ASSERT_TRUE(dlg);
         dlg->Edit_ComPort->setCurrentIndex(n - 1);
+        if (!typedPath.isEmpty())
+            dlg->Edit_ComPort->setEditText(typedPath);
         dlg->accept();
     });
     form.MM_Setting_ComClick();
@@ -293,6 +296,19 @@
     EXPECT_EQ(LoadConfigFile(w.UserConfigDir() + "Config.xml", written), "");
     EXPECT_EQ(written.ComPortNum, 4);
     EXPECT_EQ(ConfigFileName(), w.UserConfigDir() + "Config.xml");  // read from there at the next start
+}
+
+TEST(MainWindow, ADevicePathTypedInComSettingIsUsedAtOnceAndAtTheNextStart)
+{
+    TStationWindow w(false, false);
+    w.Open();
+    const QString path = "/dev/null-adapter";
+    ChooseComPort(*w.Form, 4, path);  // the typed path wins over the entry picked before
+    EXPECT_EQ(w.Form->CommThread()->DevicePath(), path);
+    w.Form.reset();
+    AppConfig() = TAppConfig();  // the next start knows only what the file holds
+    w.Open();
+    EXPECT_EQ(w.Form->CommThread()->DevicePath(), path);
 }
 
 TEST(MainWindow, AComSettingThatCannotBeKeptIsUsedForThisSessionAndSaysWhy)
